The login form masks the password at all times, so an operator who mistypes it has no way to see what is in the box and can only clear it and type again. Let the operator ask, from the form itself, to see the password typed so far, by mouse or keyboard. The form must still open with the password masked. Because the terminal may stand where customers see the screen, the password must go back to being masked by itself after a short time without changes, when the form stops being the active window, and when it closes.

The constructor of Frm_Login_2 gives txtContrasenia2 the echo mode QLineEdit::Password and leaves it there. The two fields, their labels and the two buttons are the whole interactive part of the form, and none of them changes that mode. An operator who suspects a wrong key therefore sees a row of mask characters and nothing else.

The reminder label tells the operator that letter case does not matter for the password, which removes one usual source of mistakes. It does not help with a doubled letter, a missed digit or a keyboard in the wrong layout. Those are the mistakes that a look at the text settles at once, so the form should offer that look.

I choose a check box under the password field. Its ticked state tells the operator whether the text is readable, and it works with both mouse and keyboard. An icon inside the line edit would take less room, but it would need an image and would be harder to reach from the keyboard. A third push button would sit next to Aceptar and Cancelar and invite a wrong press on a form that is used in a hurry.

The form class declares its widgets in its header, and other code reads that header. I do not need a new member there, because only the constructor handles the check box. It can be a local variable with an object name, chkMostrarContrasenia, so that a test can find it with findChild. The behaviour goes into a small QObject, VistaContrasenia, in the anonymous namespace, and the form owns it as a child.

The main rule in VistaContrasenia is that the tick decides the echo mode and nothing else does. The toggled signal calls aplica, which picks QLineEdit::Normal or QLineEdit::Password. Each automatic return to the mask goes through oculta, which only unticks the box and lets the same signal do the rest. If the timer called setEchoMode directly, the box could stay ticked over a masked password, and the operator would need two clicks to read it again.

A readable password must not stay on the screen because somebody walked away. I use a single-shot QTimer of 15 seconds, started when the box is ticked. Each textChanged from the password field restarts it while the box is ticked, so the text is not masked in the middle of a correction. Fifteen seconds is a judgement: enough to read a password and fix one letter, yet short for a counter. It is one constant, and the tooltip takes its number from it, so the two cannot drift apart.

Time alone is not enough. If the operator switches to another window, the login form may remain in sight behind it, so VistaContrasenia also filters the form's events and unticks the box on QEvent::WindowDeactivate. It does the same on QEvent::Hide. That single event covers Aceptar, Cancelar, Esc and the title bar, because all of them end with a visible form leaving the screen. Putting the reset in the click handlers instead would miss the ways of closing that do not pass through them.

Take an operator who types "clave1". Today the field shows six mask characters whatever the operator does. With the check box ticked it shows "clave1", and text() returns "clave1" in both modes, since the echo mode only affects what is drawn. The Password that the form hands to its opener is therefore the same as before. PideLogin is called from the program's main window and from the article maintenance entry, and neither has to change.

Now take the timing for the same text. The operator ticks the box at second 0 and types one more character at second 10. The timer starts again at that moment, so the password is masked at second 25 and not at second 15. If the operator types nothing, it is masked at second 15. If the window loses activation at second 3, it is masked then, and aplica stops the timer because the box is no longer ticked.

Focus needs care. A check box normally takes the focus when clicked, and the operator would then have to click back into the password before typing or pressing Enter. I give it Qt::TabFocus, so a click leaves the cursor where it was while the Tab key can still reach it. The mnemonic is the M of "&Mostrar contraseña", which does not collide with the A and the C of the two buttons.

Tab order follows the order in which the widgets are created. If I created the check box right after the password field, Tab from the password would no longer lead to Aceptar, and people who sign in from the keyboard every day would notice. I create it after CmdCancelar2, so it becomes the last stop and the earlier stops keep their order. It still appears under the password, because the grid position does not depend on creation order.

Enter also has to mean something on the new control, since both buttons have setAutoDefault(false) and no default button picks the key up. I use login_forms::alTeclear, as the two text fields do, with a handler that reacts to 13 by moving the focus to txtContrasenia2 and setting the code to 0. A second Enter then goes through the password field's own handler. Space arrives as 32, the handler leaves it alone, and the check box toggles as usual.

The check box is placed in row 2, column 1 of the fields' grid before Form_Load runs, so the form should be sized with the extra row already in it. Lifetime is simple: the line edit, the check box and VistaContrasenia are all children of the form, and the timer is a member of VistaContrasenia. The connections use VistaContrasenia as their context object, so they end with it.

A test should check that a new form has echo mode Password and an unticked box, that ticking gives Normal and unticking gives Password again, and that text() is the same throughout. Sending a WindowDeactivate event to the form while the box is ticked should leave it unticked and masked, and so should hiding a shown form. One more case should send Enter to the check box on an active form and expect the focus in txtContrasenia2. The 15-second limit is slow to wait for, so the event cases are the better ones to pin down, as they go through the same oculta.

@@ -3,8 +3,10 @@
  * centring, key handling and the executable's name. The constructor builds the widgets, installs
  * the key filters and then runs Form_Load, whose steps go through cargaOmitiendo380. Enter moves
  * from the name to the password and from there to Aceptar, which copies the boxes into public
- * members, saves the name in the INI file and closes. PideLogin wraps all this: it shows a fresh
- * form and turns those members into a trimmed result.
+ * members, saves the name in the INI file and closes. A check box under the password lets the
+ * operator read what is typed; VistaContrasenia masks it again after a while without changes, or
+ * as soon as the form is left or closed. PideLogin wraps all this: it shows a fresh form and turns
+ * those members into a trimmed result.
  */
 #include "db/forms/frm_login_2.h"
 
@@ -19,6 +21,7 @@
 #include "session/forms/configura_formulario.h"
 #include "session/session_state.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace login_forms {
@@ -120,6 +124,65 @@
 // The suite's family title and subtitle, shown when the program runs under the suite's own name.
 const char* const TituloFamilia = "Sistema de Gestion Comercial";
 const char* const SubtituloFamilia = "Punto de venta";
+
+// Seconds the password stays readable with no change in its box: enough to read it and correct a
+// letter, short for a counter where customers see the screen.
+const int SegundosLegible = 15;
+
+// Lets the operator read the typed password while a check box is ticked, and masks it again when
+// the time runs out, when the form stops being the active window and when it leaves the screen.
+// The tick alone decides how the box shows its text: whatever masks the password does it by
+// unticking, so the mark and the text never disagree. The object is a child of the form, so nobody
+// has to delete it.
+class VistaContrasenia : public QObject {
+public:
+    VistaContrasenia(QWidget* formulario, QLineEdit* caja, QCheckBox* marca)
+        : QObject(formulario), caja_(caja), marca_(marca)
+    {
+        plazo_.setSingleShot(true);
+        plazo_.setInterval(SegundosLegible * 1000);
+        connect(&plazo_, &QTimer::timeout, this, [this] { oculta(); });
+        connect(marca_, &QCheckBox::toggled, this, [this](bool legible) { aplica(legible); });
+        connect(caja_, &QLineEdit::textChanged, this, [this] { renuevaPlazo(); });
+        aplica(marca_->isChecked());
+        formulario->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide covers every way of closing a form on the screen: the two buttons, Esc and the
+        // title bar. The event itself always goes on to the form.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            oculta();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void aplica(bool legible)
+    {
+        // Only the drawing changes: text() gives the same password in both modes.
+        caja_->setEchoMode(legible ? QLineEdit::Normal : QLineEdit::Password);
+        if (legible)
+            plazo_.start();
+        else
+            plazo_.stop();
+    }
+
+    // A change in the box starts the time again, so the text is not masked in the middle of a
+    // correction. With the password masked there is no time to renew.
+    void renuevaPlazo()
+    {
+        if (marca_->isChecked())
+            plazo_.start();
+    }
+
+    // Does nothing when the box is already unticked, since toggled is not emitted then.
+    void oculta() { marca_->setChecked(false); }
+
+    QLineEdit* caja_;
+    QCheckBox* marca_;
+    QTimer plazo_;
+};
 
 QString textoVersion()
 {
@@ -156,6 +219,7 @@
     platform::ui::setControlInfo(txtUsuario, infoUsuario);
     txtContrasenia2 = new QLineEdit(this);
     txtContrasenia2->setObjectName(QStringLiteral("txtContrasenia2"));
+    // Masked from the start; from here on only the check box made below changes the mode.
     txtContrasenia2->setEchoMode(QLineEdit::Password);
     // The reminder says what the sign-in does: the password is compared
     // without regard to letter case.
@@ -172,12 +236,22 @@
     // Enter belongs to the boxes' own handlers, not to a default button.
     cmdAceptar2->setAutoDefault(false);
     CmdCancelar2->setAutoDefault(false);
+    // Made after the buttons although it is drawn above them: Tab follows the order of creation,
+    // so the password still leads to Aceptar and this box is the last stop.
+    auto* chkMostrarContrasenia = new QCheckBox(QStringLiteral("&Mostrar contraseña"), this);
+    chkMostrarContrasenia->setObjectName(QStringLiteral("chkMostrarContrasenia"));
+    chkMostrarContrasenia->setToolTip(
+        QStringLiteral("La contraseña se vuelve a ocultar a los %1 segundos sin cambios").arg(SegundosLegible));
+    // A click leaves the focus where it was, so the operator goes on typing in the password; the
+    // keyboard still reaches the box with Tab.
+    chkMostrarContrasenia->setFocusPolicy(Qt::TabFocus);
 
     auto* campos = new QGridLayout;
     campos->addWidget(lblUsuario, 0, 0);
     campos->addWidget(txtUsuario, 0, 1);
     campos->addWidget(lblContrasenia, 1, 0);
     campos->addWidget(txtContrasenia2, 1, 1);
+    campos->addWidget(chkMostrarContrasenia, 2, 1);
     auto* botones = new QHBoxLayout;
     botones->addWidget(LblVersion);
     botones->addStretch();
@@ -194,6 +268,15 @@
     connect(CmdCancelar2, &QPushButton::clicked, this, [this] { CmdCancelar2_Click(); });
     login_forms::alTeclear(txtUsuario, [this](int& k) { txtUsuario_KeyPress(k); });
     login_forms::alTeclear(txtContrasenia2, [this](int& k) { txtContrasenia2_KeyPress(k); });
+    // Enter on the check box goes back to the password, where the next Enter accepts. Space is
+    // left alone and ticks or unticks the box.
+    login_forms::alTeclear(chkMostrarContrasenia, [this](int& k) {
+        if (k == 13) {
+            k = 0;
+            txtContrasenia2->setFocus();
+        }
+    });
+    new VistaContrasenia(this, txtContrasenia2, chkMostrarContrasenia);
 
     Form_Load();
 }
